The field tests cover text, date-time and float fields, but the one-row data set they load has no integer field, although integer is one of the types a packet column can have. A mistake in how an integer is read or written as text would therefore pass unnoticed. Please cover integer fields as well: an empty text for a null, plain digits for small positive, zero and negative values under pt_BR and en_US, the effect of a text handler, and a stored-value text that ignores handler and display format. Existing checks must stay as they are.

The helper behind these tests builds a data set with three fields, `text`, `when` and `amount`, and its `load` takes one value for each. The packet it makes has a String, a DateTime and a Float column. `TFieldType` also has `Integer`, and neither the field declarations nor the packet in `load` mention it. A test written on this helper therefore has no way to ask what an integer field shows.

The gap matters because an integer arrives in a different form from a float. Packet values are a QString, a double, a qlonglong or a QDateTime, so an integer column carries a qlonglong and has its own route through storage and through the conversion to text. The float checks do not exercise that route. If an integer came out with a decimal part, or a null integer came out as "0", the present checks would still be satisfied.

I add the fourth field to the same helper instead of building a second data set for integers. The null loop and the `AsString()` test already make the statements I want for the other types, and they only need one more field to make them for integers. A separate helper would repeat the packet construction and leave those two tests as narrow as they are. The new member is `count`, declared after `amount`, and the packet gets its column in the same position, which respects the rule that values follow the order of the columns.

The new parameter of `load` comes last and defaults to `null()`. Calls with three values keep compiling and load a null into the integer column, which is a legal value for any column. That keeps the tests that have no interest in integers untouched. The cost is that a forgotten integer is silently null, so the comment above `load` says so, and the tests that are about integers pass the value explicitly.

The literal type needs care. `SetData` checks each value against its column's type and raises an error for a wrong one, and an integer is carried as a qlonglong. I therefore write `qlonglong(42)` and not a bare `42`, which would make a QVariant holding an int. An int may well be accepted too, but these tests are not the place to depend on that.

The null test loads nulls and loops over `row.text`, `row.when` and `row.amount`, expecting `IsNull()` and three empty texts from each. I extend the loop to `row.count` and pass the fourth null openly. After the loop, the test compares the float's `AsFloat()` with 0.0, and the integer gets the same comparison. For a null integer the new lines thus expect an empty string from `Text()`, `DisplayText()` and `AsString()`, yet 0.0 as a number.

That makes a stored zero the most interesting ordinary value, since it gives the same number as a null. In the new data-driven test the zero row expects "0" from all three text functions, and `IsNull()` must be false. Another row loads -7 under pt_BR and expects "-7", with `Value().toLongLong()` equal to -7 and `AsFloat()` equal to -7.0. With the present helper neither value can be loaded as an integer at all; the nearest thing is a float column, which tests another conversion.

I run 42 under both pt_BR and en_US because these locales disagree about separators, and an integer text should contain none. All the values stay below one thousand on purpose. The shortest form of a float is described as having no grouping, but I know of no such statement for integers. A row with a value such as 1234 would fix a choice that I cannot justify from the documented behaviour, so the comment in the data function records the limit.

For the same reason I do not check what `DisplayText()` gives for an integer field with a display format. The properties are described as belonging to float fields, so the format is probably ignored, but I would have to check that before turning it into a requirement. `AsString()` is a different matter, because it is defined as the stored value without handler or format. There I can set "0.000" on the integer field, load 42 and safely expect "42".

In that `AsString()` test I also give the integer field the handler that the text field already has. `OnGetText` is a `std::function`, so assigning it copies the closure, and a closure that captures by reference still refers to the same counter. The closing comparison of `calls` with 0 therefore covers both fields. If `AsString()` on an integer went through the handler, the counter would rise and the text would be "Pe." instead of "42", so the test would fail at the text check.

A text handler deserves a positive case on an integer too, because a number that stands for a state is a natural use for it. The new test's handler writes "Aberto" when the text is for display and the value is 1, and otherwise the stored text. Loading 1 must give "Aberto" from `DisplayText()` but "1" from `Text()` and `AsString()`. Loading 2 must give "2" for display. This pins down that the handler receives the right `displayText` flag and can read the integer through its sender, with different results for the two flags. I set pt_BR there so that the digits do not depend on the machine's locale.

The remaining work is small. The test functions have to be declared among the private slots, since Qt Test finds them there, and the data function needs the name of its test with `_data` appended. No include is needed, because the field type, the packet builders and `qlonglong` come with what the tests already use. The existing expectations keep their values, so what this adds is coverage of one more field type, and no check on the others becomes weaker.

@@ -19,16 +19,20 @@
     TField* text = new TField(&cds, QStringLiteral("NMCLIENTE"), TFieldType::String, 20);
     TField* when = new TField(&cds, QStringLiteral("DTVENDAPV"), TFieldType::DateTime);
     TField* amount = new TField(&cds, QStringLiteral("QTPRODVENDPV"), TFieldType::Float);
+    TField* count = new TField(&cds, QStringLiteral("CDSITUACAO"), TFieldType::Integer);
 
     // Replaces the whole data set, so a test may call it again for another row. Formats and
     // handlers belong to the field objects and stay in force across loads. The values must follow
-    // the order of the columns.
-    void load(const QVariant& textValue, const QVariant& whenValue, const QVariant& amountValue)
+    // the order of the columns. The integer may be left out and is null then; give it as a
+    // qlonglong, the type in which a packet carries it.
+    void load(const QVariant& textValue, const QVariant& whenValue, const QVariant& amountValue,
+              const QVariant& countValue = null())
     {
         cds.SetData(packet({column(QStringLiteral("NMCLIENTE"), TFieldType::String, 20),
                             column(QStringLiteral("DTVENDAPV"), TFieldType::DateTime),
-                            column(QStringLiteral("QTPRODVENDPV"), TFieldType::Float)},
-                           {{textValue, whenValue, amountValue}}));
+                            column(QStringLiteral("QTPRODVENDPV"), TFieldType::Float),
+                            column(QStringLiteral("CDSITUACAO"), TFieldType::Integer)},
+                           {{textValue, whenValue, amountValue, countValue}}));
     }
 };
 
@@ -49,9 +53,12 @@
     void longTimeCarriesNoTimeZone();
     void floatTextUsesDisplayAndEditFormats_data();
     void floatTextUsesDisplayAndEditFormats();
+    void integerTextIsPlainDigits_data();
+    void integerTextIsPlainDigits();
     void commaTwoPlacesFormatReadsAsDecimals_data();
     void commaTwoPlacesFormatReadsAsDecimals();
     void textHandlerGivesDisplayAndEditText();
+    void textHandlerNamesIntegerValue();
     void asStringIgnoresTextHandlerAndFormats();
 };
 
@@ -72,8 +79,8 @@
     // The format is there to catch a null treated as zero, which would show as "0,000". A null
     // must give empty text in spite of it.
     row.amount->DisplayFormat = QStringLiteral("0.000");
-    row.load(null(), null(), null());
-    for (TField* field : {row.text, row.when, row.amount}) {
+    row.load(null(), null(), null(), null());
+    for (TField* field : {row.text, row.when, row.amount, row.count}) {
         QVERIFY(field->IsNull());
         QCOMPARE(field->Text(), QString());
         QCOMPARE(field->DisplayText(), QString());
@@ -81,6 +88,7 @@
     }
     // A null reads as 0.0 as a number, so only IsNull() tells it from a stored zero.
     QCOMPARE(row.amount->AsFloat(), 0.0);
+    QCOMPARE(row.count->AsFloat(), 0.0);
 }
 
 void TestFields::dateTimeTextFollowsUserLocale_data()
@@ -173,6 +181,37 @@
     row.load(QStringLiteral("x"), null(), value);
     QCOMPARE(row.amount->DisplayText(), display);
     QCOMPARE(row.amount->Text(), edit);
+}
+
+void TestFields::integerTextIsPlainDigits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The values stay below one thousand, so these rows say nothing about grouping.
+    QTest::newRow("pt_BR") << "pt_BR" << qlonglong(42) << "42";
+    QTest::newRow("en_US") << "en_US" << qlonglong(42) << "42";
+    QTest::newRow("negative") << "pt_BR" << qlonglong(-7) << "-7";
+    // A stored zero has a text, unlike a null, which reads as the same number.
+    QTest::newRow("zero") << "pt_BR" << qlonglong(0) << "0";
+}
+
+void TestFields::integerTextIsPlainDigits()
+{
+    QFETCH(QString, locale);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+
+    SetUserLocale(QLocale(locale));
+    OneRow row;
+    row.load(QStringLiteral("x"), null(), 1.0, value);
+    QVERIFY(!row.count->IsNull());
+    QCOMPARE(row.count->Value().toLongLong(), value);
+    QCOMPARE(row.count->AsFloat(), double(value));
+    QCOMPARE(row.count->DisplayText(), expected);
+    QCOMPARE(row.count->Text(), expected);
+    QCOMPARE(row.count->AsString(), expected);
 }
 
 void TestFields::commaTwoPlacesFormatReadsAsDecimals_data()
@@ -240,6 +279,26 @@
     QCOMPARE(row.text->DisplayText(), QString());
 }
 
+void TestFields::textHandlerNamesIntegerValue()
+{
+    SetUserLocale(QLocale(QStringLiteral("pt_BR")));
+    OneRow row;
+    // The handler names the value 1 for display only; the edit text keeps the number.
+    row.count->OnGetText = [](TField* sender, QString& text, bool displayText) {
+        if (displayText && sender->AsFloat() == 1.0)
+            text = QStringLiteral("Aberto");
+        else
+            text = sender->AsString();
+    };
+    row.load(QStringLiteral("x"), null(), null(), qlonglong(1));
+    QCOMPARE(row.count->DisplayText(), QStringLiteral("Aberto"));
+    QCOMPARE(row.count->Text(), QStringLiteral("1"));
+    QCOMPARE(row.count->AsString(), QStringLiteral("1"));
+
+    row.load(QStringLiteral("x"), null(), null(), qlonglong(2));
+    QCOMPARE(row.count->DisplayText(), QStringLiteral("2"));
+}
+
 void TestFields::asStringIgnoresTextHandlerAndFormats()
 {
     SetUserLocale(QLocale(QStringLiteral("pt_BR")));
@@ -250,11 +309,15 @@
         text = QStringLiteral("Pe.");
     };
     row.amount->DisplayFormat = QStringLiteral("0.000");
-    row.load(QStringLiteral("P"), null(), 2.5);
+    // The integer field shares the handler, and so its counter, and has a format too.
+    row.count->OnGetText = row.text->OnGetText;
+    row.count->DisplayFormat = QStringLiteral("0.000");
+    row.load(QStringLiteral("P"), null(), 2.5, qlonglong(42));
     QCOMPARE(row.text->AsString(), QStringLiteral("P"));
     // AsString() skips the "0.000" format, which would give "2,500", but still writes the decimal
     // sign of the user locale.
     QCOMPARE(row.amount->AsString(), QStringLiteral("2,5"));
+    QCOMPARE(row.count->AsString(), QStringLiteral("42"));
     // The handler is set and would return "Pe.", so a count of 0 proves that AsString() goes
     // straight to the stored value.
     QCOMPARE(calls, 0);
